Opening the custom report list can lose it without a word. A list file that exists but cannot be opened is treated as an empty list, so leaving the dialog may delete or replace the user's real list, and without the dialog the user is wrongly told that no default is defined. A failed save or removal is also silent, and so is a file name that the list's code page cannot hold. Tell the user in each of these cases, leave an unreadable list alone and choose nothing then, and do not rewrite a list file whose content would stay the same.

RaporSec builds `dosyaYolu`, and if something exists there it passes the lines from `readPlaceFile` to `ozelRaporListesiOku`. The contract of `readPlaceFile` is that it returns no lines both when the file is missing and when it cannot be read. The existence test rules out the first case, but the second one still gives an empty `OzelRaporListesi`. From there on, a list that could not be opened looks exactly like a list with nothing in it.

That matters because the dialog branch saves whatever the dialog did. Take a file holding "*a.rap" and "b.rap" that this user may not open, in a folder where the user may delete files. Today `liste.dosyalar` is empty, the dialog starts from an empty list, and if the user closes it without touching anything, the `isEmpty()` test sends us to `QFile::remove`. Both entries are gone. If the user adds "c.rap" instead, the atomic write probably replaces the old file with that single line.

The other branch loses nothing, but it misleads. With the same file and `secerek` false, `liste.varsayilan` is empty, so the user sees `kVarsayilanYok`, although the default a.rap is defined in the file. The useful message is that the list could not be read. I therefore want the check before the two branches split, so that one test serves both.

With the new code the loading step returns a `std::optional`: an empty list when there is no file, no value when the file exists but cannot be opened, and the parsed list otherwise. For the example above RaporSec shows `kListeOkunamadi` with the path and returns an empty string, before the dialog opens and before anything is written. An empty result already means that nothing was chosen, so callers should need no new handling. I considered opening the dialog anyway and skipping the save, but then the user would edit a list that is thrown away.

I check readability by opening the file and closing it again, and then still let `readPlaceFile` do the reading. I could read the bytes once and call `placeFileLines` on them, but keeping the existing reader means that the parsing of a readable file cannot drift. The cost is a second open and a tiny window in which the file could become unreadable between the two. For a file that a person edits through a dialog I accept that.

The second problem is on the way out. Both `QFile::remove` and `writeFileAtomically` return a bool, and both results are dropped. Suppose the list is marked read-only and the user adds "c.rap" to a.rap and b.rap. `writeFileAtomically` refuses a read-only file by contract and returns false, the old two lines stay, and the user hears nothing until the new entry is missing next time. Under the new code `listeyiYaz` passes that false back, and `kListeKaydedilemedi` is shown with the path. The chosen answer is kept, because a list that cannot be saved is no reason to discard the report the user has just picked.

Reporting failures creates a new risk of nagging. If the list is read-only on purpose and the user only opens the dialog to pick a report, the present code tries to write the same content and fails harmlessly. With a message attached, that attempt would complain every time. So the save first compares the bytes it is about to write with those on disk, and returns success when they are equal. I compare bytes rather than the parsed list, because a file with extra stars or bare LF line ends is still rewritten in the normal form, as it is today.

Removal needs similar care. An empty list with no file on disk is the normal state of a form that has no custom reports, and `QFile::remove` returns false there. Reporting that as an error would be wrong, so a missing file counts as success and only a file that exists and cannot be removed is reported. An existing file that holds no entries is still removed, as before.

The third silent loss is the encoding. The list is stored in code page 1254, so a Cyrillic name such as "отчёт.rap" cannot be represented, and `placeFileBytes` probably puts replacement characters in its place. The write succeeds, yet the entry no longer names the report. I detect this by sending each name through `placeFileBytes` and `placeFileLines` and comparing the result with the name, which avoids a second table of allowed characters. The list is still written as it is now, because refusing the save would also lose the user's other changes, and the message lists the affected names. Changing the encoding is not an option here, since existing lists rely on it.

All three messages go through `secim.mesaj`, the channel that `kVarsayilanYok` already uses, so the flow can still run without windows. The texts live in the anonymous namespace, since nothing outside needs them. At most one message follows a save: when the write fails, the note about names is skipped, because nothing was stored anyway. Names that the code page holds and a save that works give no message.

Tests should use a fake `OzelRaporSecimi`. A directory placed at the list path is a convenient unreadable list: it exists, opening it fails, and the test can expect one message, no call to `sec` and an empty result. A read-only list with a changed entry should give the save message and keep its bytes, while the same list left unchanged should give none. An emptied list should still remove its file, and an empty list without a file should stay quiet. A Cyrillic name beside a plain one should be the only name in the message.

@@ -2,8 +2,12 @@
  * Turns the list file's lines into file names with a default and back, and runs the whole choice
  * of a custom report. RaporSec reads the list, gets a file from the dialog or from the default,
  * saves the list if the dialog was used, and hands the file to the same OzelRaporSecimi to run.
+ * A list that cannot be opened ends the choice before anything is written; a list that could not
+ * be saved as the dialog left it is reported, and the choice goes on.
  */
 #include "kurs/mainform/reports/OzelRaporListesi.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +21,9 @@
 namespace {
 
 const QChar kYildiz = QLatin1Char('*');
+const QString kListeOkunamadi = QStringLiteral("Özel rapor listesi okunamadı:\n%1");
+const QString kListeKaydedilemedi = QStringLiteral("Özel rapor listesi kaydedilemedi:\n%1");
+const QString kAdlarSaklanamadi = QStringLiteral("Listede olduğu gibi saklanamayan dosya adları:\n%1");
 
 bool klasorsuz(const QString& dosya)
 {
@@ -59,6 +66,47 @@
     return satirlar;
 }
 
+namespace {
+
+// An empty list when there is no file; nothing when there is one that cannot be opened.
+std::optional<OzelRaporListesi> listeyiYukle(const QString& dosyaYolu)
+{
+    if (!QFileInfo::exists(dosyaYolu))
+        return OzelRaporListesi{};
+    // readPlaceFile gives no lines for an unreadable file, just as for an empty one.
+    if (!QFile(dosyaYolu).open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ozelRaporListesiOku(kurs::reports::readPlaceFile(dosyaYolu));
+}
+
+// An emptied list removes its file; a file that already holds the same bytes is not written, so
+// an unchanged read-only list is no failure. False when the file could not be brought up to date.
+bool listeyiYaz(const QString& dosyaYolu, const OzelRaporListesi& liste)
+{
+    if (liste.dosyalar.isEmpty())
+        return !QFileInfo::exists(dosyaYolu) || QFile::remove(dosyaYolu);
+    const QByteArray icerik = kurs::reports::placeFileBytes(ozelRaporListesiSatirlari(liste));
+    QFile dosya(dosyaYolu);
+    if (dosya.open(QIODevice::ReadOnly) && dosya.readAll() == icerik)
+        return true;
+    dosya.close();
+    return platform::files::writeFileAtomically(dosyaYolu, icerik);
+}
+
+// The names that the list file's code page does not hold: they would be read back changed.
+QStringList saklanamayanlar(const QStringList& dosyalar)
+{
+    QStringList adlar;
+    for (const QString& dosya : dosyalar) {
+        const QStringList satir{dosya};
+        if (kurs::reports::placeFileLines(kurs::reports::placeFileBytes(satir)) != satir)
+            adlar << dosya;
+    }
+    return adlar;
+}
+
+} // namespace
+
 QString klasorluYol(const QString& dosya, const QString& klasor)
 {
     return klasorsuz(dosya) ? QDir(klasor).filePath(dosya) : dosya;
@@ -68,20 +116,22 @@
                  bool secerek)
 {
     const QString dosyaYolu = klasorluYol(listeDosyasi, raporDizini);
-    OzelRaporListesi liste;
-    if (QFileInfo::exists(dosyaYolu))
-        liste = ozelRaporListesiOku(kurs::reports::readPlaceFile(dosyaYolu));
+    const std::optional<OzelRaporListesi> okunan = listeyiYukle(dosyaYolu);
+    if (!okunan) {
+        secim.mesaj(kListeOkunamadi.arg(QDir::toNativeSeparators(dosyaYolu)));
+        return {};
+    }
+    OzelRaporListesi liste = *okunan;
 
     QString secilen;
     if (secerek) {
         secilen = secim.sec(liste);
-        // Saved whatever the dialog returned and before the report runs; an emptied list removes
-        // its file.
-        if (liste.dosyalar.isEmpty())
-            QFile::remove(dosyaYolu);
-        else
-            platform::files::writeFileAtomically(
-                dosyaYolu, kurs::reports::placeFileBytes(ozelRaporListesiSatirlari(liste)));
+        // Saved whatever the dialog returned and before the report runs; a failed save does not
+        // take the choice back.
+        if (!listeyiYaz(dosyaYolu, liste))
+            secim.mesaj(kListeKaydedilemedi.arg(QDir::toNativeSeparators(dosyaYolu)));
+        else if (const QStringList adlar = saklanamayanlar(liste.dosyalar); !adlar.isEmpty())
+            secim.mesaj(kAdlarSaklanamadi.arg(adlar.join(QLatin1Char('\n'))));
     } else {
         if (liste.varsayilan.isEmpty()) {
             secim.mesaj(kVarsayilanYok);
